AsyncEvent offers two ways to wake its waiters, Notify and NotifyHere, but the wake-up tests only use Notify. A lost, misplaced or late wake-up through NotifyHere would therefore go unnoticed here. The existing wake-up cases should hold for both calls, and the back-and-forth case should also check that each side resumes on its own loop. We also want the documented difference pinned down: NotifyHere resumes a waiter of the calling loop before it returns, even one that waits again at once, while Notify leaves it for later. The existing AsyncEvent cases may get new names in the test report.

The three AsyncEvent cases here make a clear promise: a notification with nobody waiting is remembered once, a long exchange between two tasks loses nothing, and one notification reaches every waiter. Each of them calls Notify and nothing else. AsyncEvent also has NotifyHere, which is declared as behaving like Notify except that a waiter of the calling loop resumes inside the call. That makes it a second way to the same promises, and none of these cases checks it.

The gap matters because NotifyHere is not a curiosity. Chan wakes its receiver through it in WakeReceiverHere, after a producer has queued several values without waking anyone. If NotifyHere forgot to remember a notification, or dropped a waiter that lives on another loop, that receiver could sleep with values in its queue. Such a fault looks like a stalled stream and is hard to trace back to the event.

I want the same bodies to run with either call, not a second copy of each that can drift away from the first. A pointer to member function fits well, since both functions take no argument and return nothing. A value-parameterized suite then runs each case once with &AsyncEvent::Notify and once with &AsyncEvent::NotifyHere, and a small name generator makes the report say which one failed.

The alternative is a loop over the two calls inside each test, as OneNotifyWakesEveryWaiter already does for its waiter counts. That would keep the old test names, but it would reindent every body, and a fatal assertion for Notify would hide the result for NotifyHere. The price of the parameterized suite is that the three cases leave the AsyncEvent suite, because TEST_P takes its suite name from a fixture class, and AsyncEvent is already the name of the class under test. Anyone who filters tests by the old suite name has to adjust the filter.

The remembered-notification case needs nothing but the substitution. With NotifyHere, the first call finds nobody waiting, so the event must keep it, and the first Wait must return at once. The second Wait then has to sleep, so the future is still not ready after 200ms and woke is 1. The second call comes from the test thread, which runs no event loop, so the waiter has to be handed to its own loop. After that, woke is 2. The values are the same for both parameters, which is exactly the point.

The ping-pong case is where NotifyHere is most exposed, because each side notifies from inside a coroutine. If the two tasks sit on different loops, neither may resume on the other's thread. I therefore take each task's executor once before its loop and check RunningIn on it after each Wait. A wake-up that arrives but resumes the coroutine on the wrong thread would otherwise pass this test, although it would break any state that relies on staying on one loop.

The runtime may also have a single loop, and then both tasks share it. With NotifyHere, one side resumes the other inside its own call. The resumed side notifies back, but the first side is still running and not waiting, so that notification is remembered and the nested side goes back to sleep. The first side then finds it at its next Wait. The nesting therefore does not grow with the round number, and 1000 rounds are safe. The RunningIn check holds trivially in that setup.

OneNotifyWakesEveryWaiter keeps its waiter counts and its final comparison of woke with waiters. It notifies from the test thread, so it covers a NotifyHere call made outside any loop, with waiters spread over the runtime. For 5 waiters, woke has to reach 5 with either call.

What remains is the one respect in which the two calls differ, and it needs a case of its own. I put a waiter and a notifier on the same executor and record how many times the waiter has woken right after each of two calls. With NotifyHere the record must be 1, 2. With Notify it must be 0, 0, because the notifier does not suspend between its calls and the waiter cannot get a turn.

Two calls say more than one. With NotifyHere, the waiter resumes in the first call, counts, and waits again before the call returns. The second call must find it waiting again, and the first must not wake it twice; a double wake-up would give 2 as the first value. With Notify, the second call comes while the waiter's resumption is still due, so it should be remembered and let the second Wait through. In both cases the waiter finishes and woke ends at 2.

The notifier must not run before the waiter sleeps, or the NotifyHere record would be wrong for a reason unrelated to the event. The waiter sets a flag just before its first Wait, and the notifier sleeps in 1ms steps until it sees the flag. Since both share one loop thread, the notifier can only see the flag once the waiter has given up that thread, which should happen only inside Wait. The flag, the counter and the record can be plain variables for the same reason. The test thread reads the counter and the record after both futures are ready.

The expectation for Notify rests on the declared contract, which says that its waiter resumes at the loop's next turn. I think that is worth pinning, because callers that hold a lock may use Notify, and resuming a waiter inside it would run foreign code under that lock. The comment at the top also has to say that the cases cover both calls and where a waiter resumes, and the remark on the second Wait should not mention Notify alone any more.

@@ -1,6 +1,7 @@
 // AsyncEvent wake-ups across loops: none may be lost, whether the waiter is
-// alone, comes back again and again, or shares the event with others; and
-// the loop's shared tick.
+// alone, comes back again and again, or shares the event with others, and
+// whether Notify or NotifyHere wakes it; which of the two resumes a waiter
+// within the call; and the loop's shared tick.
 #include "util/async.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(AsyncEvent, NotifyBeforeWaitIsRememberedOnce) {
+// Notify or NotifyHere: the AsyncEventWake cases run once with each.
+using NotifyFn = void (AsyncEvent::*)();
+
+class AsyncEventWake : public testing::TestWithParam<NotifyFn> {};
+
+INSTANTIATE_TEST_SUITE_P(By, AsyncEventWake, testing::Values(&AsyncEvent::Notify, &AsyncEvent::NotifyHere),
+                         [](const testing::TestParamInfo<NotifyFn>& info) {
+                             return info.param == &AsyncEvent::Notify ? "Notify" : "NotifyHere";
+                         });
+
+TEST_P(AsyncEventWake, NotifyBeforeWaitIsRememberedOnce) {
+    const NotifyFn notify = GetParam();
     AsyncEvent ev;
-    ev.Notify();
+    (ev.*notify)();
     std::atomic<int> woke{0};
     auto ex = Runtime::Get().Next();
     auto fut = asio::co_spawn(
@@ -24,44 +36,50 @@
         [](AsyncEvent& ev, std::atomic<int>& woke) -> Task<> {
             co_await ev.Wait();  // the remembered one
             ++woke;
-            co_await ev.Wait();  // sleeps until the next Notify
+            co_await ev.Wait();  // sleeps until notified again
             ++woke;
         }(ev, woke),
         asio::use_future);
     ASSERT_EQ(fut.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(woke.load(), 1);
-    ev.Notify();
+    (ev.*notify)();
     ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(woke.load(), 2);
 }
 
-TEST(AsyncEvent, PingPongBetweenLoopsLosesNoWakeUp) {
-    // Each side waits for the other's Notify, a thousand times over.
+TEST_P(AsyncEventWake, PingPongBetweenLoopsLosesNoWakeUp) {
+    // Each side waits for the other to notify, a thousand times over, and
+    // resumes on its own loop, not on the notifier's.
+    const NotifyFn notify = GetParam();
     AsyncEvent ping, pong;
     constexpr int kRounds = 1000;
     auto a = asio::co_spawn(
         Runtime::Get().Next(),
-        [](AsyncEvent& ping, AsyncEvent& pong) -> Task<> {
+        [](AsyncEvent& ping, AsyncEvent& pong, NotifyFn notify) -> Task<> {
+            const Executor ex = co_await asio::this_coro::executor;
             for (int i = 0; i < kRounds; ++i) {
-                ping.Notify();
+                (ping.*notify)();
                 co_await pong.Wait();
+                EXPECT_TRUE(RunningIn(ex));
             }
-        }(ping, pong),
+        }(ping, pong, notify),
         asio::use_future);
     auto b = asio::co_spawn(
         Runtime::Get().Next(),
-        [](AsyncEvent& ping, AsyncEvent& pong) -> Task<> {
+        [](AsyncEvent& ping, AsyncEvent& pong, NotifyFn notify) -> Task<> {
+            const Executor ex = co_await asio::this_coro::executor;
             for (int i = 0; i < kRounds; ++i) {
                 co_await ping.Wait();
-                pong.Notify();
+                EXPECT_TRUE(RunningIn(ex));
+                (pong.*notify)();
             }
-        }(ping, pong),
+        }(ping, pong, notify),
         asio::use_future);
     ASSERT_EQ(a.wait_for(20s), std::future_status::ready);
     ASSERT_EQ(b.wait_for(20s), std::future_status::ready);
 }
 
-TEST(AsyncEvent, OneNotifyWakesEveryWaiter) {
+TEST_P(AsyncEventWake, OneNotifyWakesEveryWaiter) {
     for (int waiters : {1, 2, 5}) {
         SCOPED_TRACE(waiters);
         AsyncEvent ev;
@@ -80,10 +98,46 @@
         auto until = std::chrono::steady_clock::now() + 5s;
         while (started.load() < waiters && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200ms);
-        ev.Notify();
+        (ev.*GetParam())();
         for (auto& f : futs) ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(woke.load(), waiters);
     }
+}
+
+TEST_P(AsyncEventWake, OnlyNotifyHereResumesWithinTheCall) {
+    // Both tasks share one loop, so plain variables do. The waiter waits
+    // again at once, and the second call must find it there.
+    const NotifyFn notify = GetParam();
+    AsyncEvent ev;
+    bool waiting = false;
+    int woke = 0;
+    std::vector<int> seen;  // woke right after each call
+    auto ex = Runtime::Get().Next();
+    auto waiter = asio::co_spawn(
+        ex,
+        [](AsyncEvent& ev, bool& waiting, int& woke) -> Task<> {
+            waiting = true;
+            for (int i = 0; i < 2; ++i) {
+                co_await ev.Wait();
+                ++woke;
+            }
+        }(ev, waiting, woke),
+        asio::use_future);
+    auto notifier = asio::co_spawn(
+        ex,
+        [](AsyncEvent& ev, NotifyFn notify, bool& waiting, int& woke, std::vector<int>& seen) -> Task<> {
+            while (!waiting) co_await SleepFor(1ms);
+            for (int i = 0; i < 2; ++i) {
+                (ev.*notify)();
+                seen.push_back(woke);
+            }
+        }(ev, notify, waiting, woke, seen),
+        asio::use_future);
+    ASSERT_EQ(notifier.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    const bool here = notify == &AsyncEvent::NotifyHere;
+    EXPECT_EQ(seen, (here ? std::vector<int>{1, 2} : std::vector<int>{0, 0}));
+    EXPECT_EQ(woke, 2);
 }
 
 TEST(LoopTick, WaitersOfAPeriodShareItsTick) {
